The clone tests keep the same devices in the list from start to finish, so none covers a user deleting a device while a copied change is still on its way to it. Add coverage showing that the deleted device is not written to, that another device of its type still gets the change, and that the deleted device, once listed again, takes the next change and not the missed one.

The case just above ends with `setVoltage(kTwin)` still at 5346 after clone is switched off, with both devices still in place. The fixture helpers around `ctl` reach a frame through `frames.at(id)`, which assumes that the frame exists for as long as the test runs. Nothing there lets a test take a device out of the list. That leaves a gap, because a copy is queued rather than delivered at once, and a user can delete the receiving device in between. `TDeviceList` plans for this: its own iteration skips entries that are gone by the time their turn comes. The clone path probably relies on the same idea, so it deserves a test.

I want two small fixture helpers, one to delete a device and one to list it again. The raw pointers in `frames` are the delicate part. `TDeviceList` deletes the frame at once when no dispose hook is set, so the map entry would dangle. `unlist` therefore erases the map entry before it calls `list->Delete`. I could call `list->Delete` directly in the test, but then the next use of `frames[kTwin]` could read freed memory. `relist` calls `list->Add`, which makes the entry live at once while connected, and then waits for `faDownload`, the same condition that the fixture already waits for when it opens its devices.

The order inside the test matters. After typing `47.00` on `kFirst`, it asserts that `kTwin` has received nothing yet and deletes `kTwin` without running the event loop in between. If `unlist` waited for the old device to be released, it would run the loop and could deliver the copy first, so it does not wait. Releases that are still pending are left to the fixture's teardown, which probably has to wait for them anyway.

With the new case, `47.00` must bring register 0x10 of `kThird` to 4700, while the list of writes to `kTwin` stays empty. Once `kTwin` is listed again, its new frame must have received nothing, which shows that the missed copy was not kept for that ID. Typing `52.00` must then bring both receivers to 5200, and the writes to `kTwin` must be exactly one function 6 write of 5200. A stale 4700 would show up there as an additional write, even if the final register value were right. Under the present fixture, neither input can be tried against a deleted device without handling `list` and `frames` by hand.

I leave one question open on purpose, which is whether the origin is told about a copy whose receiver was deleted. Staying silent seems natural, since the user removed the device, but that is only my inference, so the test makes no claim about `told`. I keep clone off on the two receivers, because a receiver takes a copy whatever its own clone state is, and the test then depends on a single origin.

@@ -117,6 +117,16 @@
                     << int(id);
     }
     TDeviceFrame& ctl(uint8_t id) { return *frames.at(id)->ctl; }
+    // The user deletes a listed device: its frame goes at once.
+    void unlist(uint8_t id) {
+        frames.erase(id);
+        list->Delete(id);
+    }
+    // The device listed again while connected, with a new frame.
+    void relist(uint8_t id) {
+        ASSERT_NE(list->Add(id), nullptr) << int(id);
+        ASSERT_TRUE(until([&] { return ctl(id).Enable().Enabled(faDownload); })) << int(id);
+    }
     void cloneOn(uint8_t id) {
         ASSERT_TRUE(ctl(id).Enable().Enabled(faClone)) << int(id);
         ctl(id).Execute(faClone);
@@ -172,6 +182,28 @@
     loop.processPending();
     EXPECT_EQ(frames[kTwin]->received.size(), 1u);
     EXPECT_EQ(setVoltage(kTwin), 5346);
+}
+
+// A device deleted while a copy is on its way to it is not written to, and the
+// other one still gets the change; listed again, it takes the next change only.
+TEST_F(CloneRig, ADeletedDeviceGetsNoCopyUntilItIsListedAgain) {
+    open({{kFirst, "RECT"}, {kTwin, "RECT"}, {kThird, "RECT"}});
+    cloneOn(kFirst);
+    type(kFirst, "47.00");
+    ASSERT_TRUE(frames[kTwin]->received.empty()) << "copied before the device was deleted";
+    unlist(kTwin);
+    ASSERT_TRUE(until([&] { return setVoltage(kThird) == 4700; }));
+    loop.processPending();
+    EXPECT_TRUE(writes(kTwin).empty()) << "a deleted device was written to";
+
+    relist(kTwin);
+    EXPECT_TRUE(frames[kTwin]->received.empty()) << "the missed change was kept";
+    type(kFirst, "52.00");
+    ASSERT_TRUE(until([&] { return setVoltage(kTwin) == 5200 && setVoltage(kThird) == 5200; }));
+    loop.processPending();
+    const std::vector<WireWrite> next{{6, 0x10, {5200}}};
+    EXPECT_EQ(writes(kTwin), next);
+    EXPECT_EQ(frames[kTwin]->received.size(), 1u);
 }
 
 // A device refusing the write, and one that has not identified itself (its
